The steering tests run each table row against a registry that holds a single emitter, so an operation that ignored its emitter number, or spilled over into a neighbouring emitter, would still pass. They also miss steering that alters a bullet's lifetime, size or identity. Only some operations are tried with a bad number or a missing emitter.

Please make the tests show that every steering operation, killing included, changes just the emitter it is given and refuses bad arguments. Also cover the handled count after the direct forms, and killing through a buffer smaller than the live count.

The parameterised steering test builds its world with makeRegistry({16}), takes emitter(0) and fills it. With one emitter in the registry, 0 is the only number an index form can usefully receive. The number is the one argument that separates the index form from the direct form, and the table rows never vary it. A bullet pattern that steers the wrong emitter would be an obvious fault in play, yet these rows would not notice it.

Suppose Vector_AddVelocity took its number and always worked on the first emitter. Under the present test that mistake is invisible, because the first emitter is also the right one. With three emitters, a call for number 1 and a push of (0, 2, 0), the bullets of emitter 1 would stay at (1, 0, 0), while those of emitter 0 would move on to (1, 2, 0). Both facts are easy to assert once the neighbours exist.

The second weakness is in check. It compares the velocity with the expected one and the position with the starting one, and stops there. Steering copies whole particles into a buffer and writes them back, so a careless rule could alter any other field. If a remaining lifetime of 50 came back as 25, the velocity and position would still match and the row would pass. The bullets would simply vanish early in play.

So I want a comparison of the fields that steering should leave alone: id, position, both lifetimes, both sizes and rotation. The id is the most useful of these, because it shows that the particle in slot i is still the same particle and that the live order has not been shuffled. Velocity stays out of this helper, since the table rows expect it to change while the untouched emitters expect it to stay. Each caller states its own velocity expectation.

For check this means passing the particles as they stood just after fill. The snapshot has to be taken again before the direct form, because fill clears the emitter and emits afresh, and the new particles probably carry new ids. Comparing against the first snapshot would then fail for a reason that has nothing to do with steering. The existing position check against c.before stays, as it ties the result to the row and not only to the snapshot.

The direct half of the same test also never reads length. The comment there says that the direct form writes it, but nothing in that test holds the form to that. Asserting the value alone would prove little, because the index form has already left the same number behind. I set length to -1 before the direct call and expect the row's particle count afterwards. For a row of three bullets, a direct form that forgot to write length then shows -1 instead of 3.

For the emitter choice I considered giving every SteerCase row a number parameter. That would touch all the rows, and it would still leave out killing, which has no expected velocities and so does not fit that struct. Several rows also exercise the same operation with different amounts, so refusals would be tested repeatedly for one function. A separate list with one entry per overload pair is smaller and says exactly what it is for.

Each entry carries a test label, the function name that the error line should contain, and the two calls. The label and the function name have to be separate fields, because Vector_Rotate has overloads with and without an axis and GoogleTest rejects duplicate parameter names. The amounts are chosen so that a bullet flying along x at unit speed always ends up different. Turning 90 degrees about up gives (0, 0, -1), adding speed 5 gives (6, 0, 0), and killing removes it.

That choice lets one helper judge all nine entries. It counts the starting bullets that are no longer present with the same id and velocity, so a killed bullet and a turned bullet both count as changed. After a correct call on three bullets it returns 3. It does not repeat the exact velocities, because the existing rows already pin those, and writing them out twice would only give two places to maintain.

The emitter test loads three emitters and steers the middle one by number, so a slip in either direction hits a loaded neighbour. It then calls the direct form on emitter 2. At that point the manager has just worked on emitter 1, which matters because ParticleManager keeps the emitter in its par member. A direct form that read par in place of its argument would leave emitter 2 as it was and work on emitter 1 a second time, and the count of changed bullets in emitter 2 would catch that.

The bad-argument test today tries the numbers 1 and -3 with Vector_SetVelocity, and null emitters with that function and Vector_ExplosionForce. It also looks for the error only once, after both numbers, so one silent refusal would be covered by the other. I move it into the per-operation suite with the same two numbers and clear the log before each one. ParticleManager documents that a bad number gives an error line naming the operation, so expecting the function name for the other operations rests on that contract.

For null emitters I only assert that nothing changes, as the present test does. The manager's header also promises an error line there, but it does not say what that line names, so I leave the text alone. The old edge test can then go, because the new one keeps its numbers, its null calls and its velocity check for SetVelocity and ExplosionForce, and extends them to the rest. It also compares every bullet in the emitter and not just the first.

Killing needs one more case of its own. The direct kill with a buffer of 8 slots for 3 particles shows that all of them go, but a kill with too few slots is a different matter, because dead particles are removed while the rest must stay. With five bullets and two slots, the count should fall to 3 and the bullet that stood third should now be first. Checking its id separates this from a kill that takes the wrong two. I also assert length after the full direct kill, where the previous value is 0 and the right one is 3.

All comparisons of untouched particles are exact and use no tolerance. No frame runs between the snapshot and the check, and writing a copied float back should not alter it. I leave colour out of the comparison, so the helper does not claim to cover every field. The opening comment has to describe the new group of tests, and the note on kUp has to mention its second user. What remains to be checked is that each operation really logs under its own function name, which is probable given how emitterAt is described.

@@ -2,9 +2,11 @@
  * Checks the functions that change the velocities of bullets already in flight. Each table row
  * runs twice from the same starting particles, through the form that takes an emitter number and
  * through the form that takes an emitter and a caller's buffer, and both must give the same
- * velocities without moving anything. The edge tests cover killing, repeated turns, opposite
- * directions, short buffers and bad arguments. They also pin the manager's length, which reports
- * how many particles the last operation handled.
+ * velocities without moving anything. The addressing tests run every operation on one emitter
+ * among several: that one changes, its neighbours do not, and a bad number or a missing emitter
+ * changes nothing. The edge tests cover killing, repeated turns, opposite directions and short
+ * buffers. They also pin the manager's length, which reports how many particles the last
+ * operation handled.
  */
 #include <cmath>
 #include <functional>
@@ -33,8 +35,20 @@
     std::vector<Vec3> velocities;  // expected afterwards
 };
 
-// Passed explicitly by the backwards turn; the first rotation row leaves the axis out and is
-// expected to turn about this same one.
+// Compares what steering must leave alone; the velocity is the caller's to check. The id shows
+// that the particle is still the same one, in the same place of the live order.
+void expectSameBullet(const Particle& actual, const Particle& expected, const std::string& what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.remainingLifetime, expected.remainingLifetime) << what;
+    EXPECT_EQ(actual.startLifetime, expected.startLifetime) << what;
+    EXPECT_EQ(actual.startSize, expected.startSize) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.rotation, expected.rotation) << what;
+}
+
+// Passed explicitly by the backwards turn and by the addressing tests; the first rotation row
+// leaves the axis out and is expected to turn about this same one.
 const Vec3 kUp(0, 1, 0);
 
 // AddSpeed changes the length and keeps the direction: (3, 0, 4) has length 5, so adding 5 gives
@@ -105,6 +119,48 @@
 // Lets GoogleTest print a failing case by name; it must share SteerCase's namespace to be found.
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 
+// One overload pair, for the tests of which emitter a call reaches.
+struct Operation {
+    const char* label;     // test name
+    const char* function;  // as the error line for a bad number names it
+    std::function<void(ParticleManager&, int)> index;
+    std::function<void(ParticleManager&, ParticleEmitter*, Buffer&)> direct;
+};
+
+// The amounts only have to change a bullet that flies along x at speed 1 from a place on the
+// x axis; kCases pins the exact results.
+const Operation kOperations[] = {
+    {"Kill", "KillParticle",
+     [](ParticleManager& m, int n) { m.KillParticle(n); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.KillParticle(e, b); }},
+    {"ExplosionForce", "Vector_ExplosionForce",
+     [](ParticleManager& m, int n) { m.Vector_ExplosionForce(n, Vec3(0, 0, -9), 3.0f); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.Vector_ExplosionForce(e, b, Vec3(0, 0, -9), 3.0f); }},
+    {"Rotate", "Vector_Rotate",
+     [](ParticleManager& m, int n) { m.Vector_Rotate(n, 90.0f); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.Vector_Rotate(e, 90.0f, b); }},
+    {"RotateAboutAxis", "Vector_Rotate",
+     [](ParticleManager& m, int n) { m.Vector_Rotate(n, 90.0f, kUp); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.Vector_Rotate(e, 90.0f, kUp, b); }},
+    {"AddVelocity", "Vector_AddVelocity",
+     [](ParticleManager& m, int n) { m.Vector_AddVelocity(n, Vec3(0, 2, 0)); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.Vector_AddVelocity(e, Vec3(0, 2, 0), b); }},
+    {"AddSpeed", "Vector_AddSpeed",
+     [](ParticleManager& m, int n) { m.Vector_AddSpeed(n, 5.0f); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.Vector_AddSpeed(e, 5.0f, b); }},
+    {"SetVelocity", "Vector_SetVelocity",
+     [](ParticleManager& m, int n) { m.Vector_SetVelocity(n, Vec3(5.0f)); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.Vector_SetVelocity(e, Vec3(5.0f), b); }},
+    {"LookPosition", "Vector_LookPosition",
+     [](ParticleManager& m, int n) { m.Vector_LookPosition(n, Vec3(0, 0, 9)); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.Vector_LookPosition(e, Vec3(0, 0, 9), b); }},
+    {"RotateTowards", "Vector_RotateTowards",
+     [](ParticleManager& m, int n) { m.Vector_RotateTowards(n, 0.1f, Vec3(0, 0, 50)); },
+     [](ParticleManager& m, ParticleEmitter* e, Buffer& b) { m.Vector_RotateTowards(e, 0.1f, Vec3(0, 0, 50), b); }},
+};
+
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.label; }
+
 class ParticleSteeringTest : public RegistryTest, public ::testing::WithParamInterface<SteerCase> {
 protected:
     void fill(ParticleEmitter& e, const std::vector<Item>& items) {
@@ -113,13 +169,15 @@
         e.clear();
         for (const Item& it : items) seed(e, {{it.position, it.velocity}});
     }
-    void check(ParticleEmitter& e, const SteerCase& c, const char* form) {
+    // start: the particles as they were just before the call.
+    void check(ParticleEmitter& e, const SteerCase& c, const std::vector<Particle>& start, const char* form) {
         // A failure here leaves this helper but not the calling test, so the other form is still
         // run and reported.
         ASSERT_EQ(e.particleCount(), static_cast<int>(c.velocities.size())) << c.name << " " << form;
         for (std::size_t i = 0; i < c.velocities.size(); ++i) {
             expectNear(e.particles()[i].velocity, c.velocities[i], std::string(c.name) + " " + form + " " + std::to_string(i));
             expectNear(e.particles()[i].position, c.before[i].position, "positions stay");
+            expectSameBullet(e.particles()[i], start[i], std::string(c.name) + " " + form + " keeps the rest");
         }
     }
 };
@@ -129,8 +187,9 @@
     ParticleManager& m = makeRegistry({16});
     ParticleEmitter& e = emitter(0);
     fill(e, c.before);
+    std::vector<Particle> start = e.particles();
     c.index(m);
-    check(e, c, "index");
+    check(e, c, start, "index");
     // Read before the direct form runs, because that form writes length too.
     EXPECT_EQ(m.length, static_cast<int>(c.before.size()));
     EXPECT_EQ(m.par.get(), &e);
@@ -139,12 +198,82 @@
     // Sized to the emitter's capacity so that no particle is cut off; the short buffer has a test
     // of its own.
     Buffer own(static_cast<std::size_t>(e.capacity));
+    start = e.particles();
+    m.length = -1;  // so that the index form's value cannot pass for this one
     c.direct(m, &e, own);
-    check(e, c, "direct");
+    check(e, c, start, "direct");
+    EXPECT_EQ(m.length, static_cast<int>(c.before.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ParticleSteeringTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ParticleAddressingTest : public RegistryTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Adds three bullets that every operation changes, and returns them as they start.
+    static std::vector<Particle> load(ParticleEmitter& e) {
+        seed(e, {{Vec3(0.0f), Vec3(1, 0, 0)}, {Vec3(1, 0, 0), Vec3(1, 0, 0)}, {Vec3(2, 0, 0), Vec3(1, 0, 0)}});
+        return e.particles();
+    }
+    static void expectUntouched(const ParticleEmitter& e, const std::vector<Particle>& start, const std::string& what) {
+        ASSERT_EQ(e.particles().size(), start.size()) << what;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            expectSameBullet(e.particles()[i], start[i], what);
+            EXPECT_EQ(e.particles()[i].velocity, start[i].velocity) << what;
+        }
+    }
+    // How many of the starting bullets are gone or fly differently.
+    static int changed(const ParticleEmitter& e, const std::vector<Particle>& start) {
+        int same = 0;
+        for (const Particle& s : start) {
+            for (const Particle& p : e.particles()) {
+                if (p.id == s.id && p.velocity == s.velocity) ++same;
+            }
+        }
+        return static_cast<int>(start.size()) - same;
+    }
+};
+
+TEST_P(ParticleAddressingTest, OnlyTheEmitterAskedForChanges) {
+    const Operation& op = GetParam();
+    ParticleManager& m = makeRegistry({8, 8, 8});
+    const std::vector<Particle> first = load(emitter(0));
+    const std::vector<Particle> middle = load(emitter(1));
+    const std::vector<Particle> last = load(emitter(2));
+    op.index(m, 1);
+    EXPECT_EQ(changed(emitter(1), middle), 3);
+    expectUntouched(emitter(0), first, "index, emitter 0");
+    expectUntouched(emitter(2), last, "index, emitter 2");
+
+    // The manager has just worked on emitter 1. A direct form that went back to it instead of
+    // using its argument would leave emitter 2 as it was.
+    const std::vector<Particle> steered = emitter(1).particles();
+    Buffer own(8);
+    op.direct(m, &emitter(2), own);
+    EXPECT_EQ(changed(emitter(2), last), 3);
+    expectUntouched(emitter(0), first, "direct, emitter 0");
+    expectUntouched(emitter(1), steered, "direct, emitter 1");
+}
+
+TEST_P(ParticleAddressingTest, BadNumberOrMissingEmitterChangesNothing) {
+    const Operation& op = GetParam();
+    ParticleManager& m = makeRegistry({8});
+    const std::vector<Particle> start = load(emitter(0));
+    // 1 is just past the single emitter and -3 is below the range. Each is refused with an error
+    // that names the function; the log is cleared so that one cannot answer for the other.
+    for (int number : {1, -3}) {
+        log().clear();
+        op.index(m, number);
+        EXPECT_TRUE(log().contains(engine::LogLevel::Error, op.function)) << number;
+        expectUntouched(emitter(0), start, "number " + std::to_string(number));
+    }
+    Buffer own(8);
+    op.direct(m, nullptr, own);
+    expectUntouched(emitter(0), start, "null emitter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ParticleAddressingTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 class ParticleSteeringEdgeTest : public RegistryTest {};
 
@@ -164,6 +293,19 @@
     m.Emit(1, 3);
     m.KillParticle(&emitter(1), own);
     EXPECT_EQ(emitter(1).particleCount(), 0);
+    EXPECT_EQ(m.length, 3);
+}
+
+TEST_F(ParticleSteeringEdgeTest, KillWithShortBufferSparesTheRest) {
+    ParticleManager& m = makeRegistry({8});
+    m.Emit(0, 5);
+    ASSERT_EQ(emitter(0).particleCount(), 5);
+    const auto third = emitter(0).particles()[2].id;
+    // Two slots for five particles: the first two die and the third moves up to the front.
+    Buffer small(2);
+    m.KillParticle(&emitter(0), small);
+    ASSERT_EQ(emitter(0).particleCount(), 3);
+    EXPECT_EQ(emitter(0).particles()[0].id, third);
 }
 
 TEST_F(ParticleSteeringEdgeTest, TwoTurnsInOneFrameCompose) {
@@ -203,19 +345,5 @@
     EXPECT_EQ(emitter(0).particles()[2].velocity, Vec3(1, 0, 0));
 }
 
-TEST_F(ParticleSteeringEdgeTest, BadNumberOrMissingEmitterChangesNothing) {
-    ParticleManager& m = makeRegistry({8});
-    seed(emitter(0), {{Vec3(0.0f), Vec3(1, 0, 0)}});
-    Buffer own(8);
-    // 1 is just past the single emitter and -3 is below the range. Both are refused with an error
-    // that names the function, and null emitters are ignored in the direct forms.
-    m.Vector_SetVelocity(1, Vec3(5.0f));
-    m.Vector_SetVelocity(-3, Vec3(5.0f));
-    m.Vector_SetVelocity(nullptr, Vec3(5.0f), own);
-    m.Vector_ExplosionForce(nullptr, own, Vec3(0.0f), 3.0f);
-    EXPECT_EQ(emitter(0).particles()[0].velocity, Vec3(1, 0, 0));
-    EXPECT_TRUE(log().contains(engine::LogLevel::Error, "Vector_SetVelocity"));
-}
-
 } // namespace
 } // namespace particletest
